The startup benchmark is meant to show where a run's time goes outside the steady iterations, but the reader has to work that out by hand from the printed phases. After the existing figures, it should also report the time of one steady iteration, how much the first ten iterations cost beyond that pace, and how much of the whole run falls outside steady iterating, each as a median over the runs.

The opening comment says that the iterations are split into the first, the next nine and the rest, and that their times show the steady iteration. The program stops short of showing it, though. It prints the median of each phase and then the median of the whole run, and "iterations 11-" appears only as a total. To get a per-iteration time, the reader must know how many iterations the chosen trainer makes, subtract ten and divide. The default settings give 100 iterations for nettrain and 1000 for nettrain_fixed, so the divisor is 90 in one case and 990 in the other, and the output mentions neither.

I compute the figures for each run, inside the loop that already collects the phases, and take medians afterwards. Deriving them from the printed medians would be shorter, but the median of "iterations 11-" and the median of the whole run can come from different runs, and a small mismatch in the steady time is multiplied by the iteration count. When each run is compared with its own pace, a run that is slow throughout does not distort the result as much. The stamps needed are already in the map: "result files" marks the start of iteration 1, "iterations 2-10" the end of the tenth, and "iterations 11-" the end of the last.

Take a nettrain run with invented round numbers: 80 ms in all, of which iteration 1 takes 3 ms, iterations 2 to 10 take 6 ms and the rest take 45 ms. The present lines report those values and leave it there. The new lines add a steady iteration of 45 / 90 = 0.500 ms, an early excess of 9 - 10 × 0.5 = 4.000 ms, and 80 - 100 × 0.5 = 30.000 ms outside the steady iterations. The last figure includes the early excess, so the two must not be added together. The steady pace is a mean over the later iterations, and for nettrain it includes the progress line that the trainer prints in each one.

The division needs more than ten iterations. I state that with a static_assert on both default settings, so that a shorter default fails at compile time instead of giving an infinite or meaningless pace. The iteration count comes from the same default settings that the trainers' own step settings are built from. The child probably runs exactly that many, but it is worth checking that StepSettings passes the count through unchanged. The early excess can come out slightly negative when the first iterations happen to be fast. I leave it signed, because clamping it to zero would hide noise that the reader should see.

The existing lines keep their labels, format and order, and the three new ones follow "whole run" in the same layout. Exact times cannot be pinned in a test, but a run with RUNS set to 1 gives a usable check: the figure outside the steady iterations must equal the whole run minus the iteration count times the steady time. The check has to allow for rounding, since an error of up to 0.0005 ms in the printed steady time grows to 0.5 ms over 1000 iterations. With more runs, the printed medians need not satisfy that equation. The opening comment also has to explain the new figures, because their labels alone do not say what each is measured against.

@@ -11,7 +11,11 @@
 // run it under taskset as the programs are run. The road is the programs'
 // own, through RunTrainer, with the phases cut where it calls out: the
 // iterations are split into the first, the next nine and the rest, whose
-// times show the steady iteration.
+// times show the steady iteration. After the whole run's time come three
+// figures drawn from it, each a median over the runs as well:
+//   steady iteration  the mean iteration of the rest
+//   early excess      what iterations 1 to 10 take beyond ten steady ones
+//   outside steady    the whole run less all its iterations at the steady pace
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -179,11 +183,24 @@
       milliseconds[phase].push_back((stamps.at(phase) - before) / 1e6);
       before = stamps.at(phase);
     }
-    milliseconds["whole run"].push_back((stamps.at("exit") - stamps.at("spawn")) / 1e6);
+    const double wholeRun = (stamps.at("exit") - stamps.at("spawn")) / 1e6;
+    milliseconds["whole run"].push_back(wholeRun);
+    // Each run is held against its own steady pace, that of the iterations
+    // after the tenth, so there must be some.
+    static_assert(nettrain::kDefaultSettings.iterations > 10 && nettrain_fixed::kDefaultSettings.iterations > 10);
+    const int iterations = fixed ? nettrain_fixed::kDefaultSettings.iterations : nettrain::kDefaultSettings.iterations;
+    const double early = (stamps.at("iterations 2-10") - stamps.at("result files")) / 1e6;
+    const double rest = (stamps.at("iterations 11-") - stamps.at("iterations 2-10")) / 1e6;
+    const double steady = rest / (iterations - 10);
+    milliseconds["steady iteration"].push_back(steady);
+    milliseconds["early excess"].push_back(early - 10 * steady);
+    milliseconds["outside steady"].push_back(wholeRun - iterations * steady);
   }
   std::printf("%s on %d threads, median of %d runs (ms)\n", fixed ? "nettrain_fixed" : "nettrain",
               TrainingThreadCount(), runs);
   for (const char* phase : kPhases) std::printf("  %-18s %8.3f\n", phase, Median(milliseconds[phase]));
-  std::printf("  %-18s %8.3f\n", "whole run", Median(milliseconds["whole run"]));
+  for (const char* figure : {"whole run", "steady iteration", "early excess", "outside steady"}) {
+    std::printf("  %-18s %8.3f\n", figure, Median(milliseconds[figure]));
+  }
   return 0;
 }
